The fault flags that take an amount of body bytes, --cut, --stall-body and --rate, accept only a plain decimal number. Faults in large downloads are planned in KiB or MiB, so today the user has to work out 10485760 by hand, and a wrong digit silently moves the fault. Let these three flags also accept a whole number followed directly by KiB, MiB or GiB, in powers of 1024, and have the usage text explain it. An amount that does not fit in 64 bits must be refused, and plain numbers must keep their present meaning.

The three flags that measure a body in bytes all read their value the same way today. The callbacks of --cut, --stall-body and --rate hand the text after the equals sign to Count<std::uint64_t>, which passes it on to cli::WholeNumber. That function takes decimal digits and refuses the text if anything is left over after them. So the only way to ask for a cut at ten mebibytes is to write 10485760, and a slip in one digit is still a valid number that puts the fault somewhere else.

The need comes from what these flags describe. Downloads are reasoned about in KiB and MiB, and interesting fault points usually sit at or near such boundaries. A text like 64KiB is unambiguous, but with --cut /a.bin=64KiB the present code stops reading after 64, sees that K remains, and raises a UsageError. The new code gives cut_after the value 65536 for the same argument. In the same way, --rate /a.bin=1MiB is refused now and sets bytes_per_second to 1048576 afterwards.

I put the reading of units in one helper, ByteCount, next to Count in the anonymous namespace, and call it from the three callbacks. Teaching Count itself about units would be wrong, because it is a general template for counts and sizes, and a number of requests written as 3KiB makes no sense. Changing cli::WholeNumber would be worse still, since it carries the number convention for every program in the tree. With a separate helper, each flag that accepts a unit does so by an explicit choice at its own declaration.

I choose the full binary names KiB, MiB and GiB, matched exactly, rather than single letters. A bare K or M leaves the reader wondering whether 1000 or 1024 is meant, and the shared command-line convention is strict about never reading a number as something else. Exact names keep to that spirit: 64K, 64kb and 64kib match no unit, fall through to Count with their whole text, and are refused just as they are now. Fractions such as 1.5MiB are refused too, because the part before the unit must still be a whole number; 1536KiB says the same thing.

Overflow is the one arithmetic danger. Multiplying first and checking later would let a huge count wrap around to a small one, and the fault would then act at a point nobody asked for. ByteCount therefore divides the largest std::uint64_t by the size of the unit and gives the result to Count as the upper bound. For GiB that bound is 17179869183, so 17179869183GiB is accepted, while 17179869184GiB is refused before any multiplication takes place.

The lower bound needs a little thought as well. --rate requires at least 1, because a body sent at zero bytes a second would never finish, while --cut and --stall-body allow 0. I apply the minimum to the number in front of the unit. For the minimums in use, 0 and 1, this is equivalent to applying it to the product: a count of zero gives zero bytes in any unit, and a count of one is already at least one byte. So 0KiB stays valid for --cut and is refused for --rate.

Malformed texts need no extra branches. If the value is only KiB, removing the suffix leaves an empty text, which WholeNumber refuses. A space before the unit, as in 64 KiB, stays in the number part and is refused as a leftover character, and a doubled unit such as 1MiBKiB fails for the same reason. When a unit was recognised, the refusal is about the number of that unit, for example "--cut's number of KiB", since the permitted range it reports is counted in that unit rather than in bytes. This follows the way other callbacks name the part of a value they reject.

The usage has to explain the new form, or nobody will discover it. The value names become PATH=N[UNIT] and PATH=BYTES[UNIT], using square brackets for the optional part, and the program summary says once what UNIT may be and that it works in powers of 1024. That avoids repeating the same explanation in three option descriptions. The comment at the top of the file also mentions ByteCount, because it already describes how values of fault flags are taken apart.

The effect on the rest of the program is small. The fields still receive a plain number of bytes in the same types, so the server has no notion of units. The program's main builds its command line through StorageServerCommandLine::Line, so it gets the new form without any change of its own. A value without a unit goes to Count with the same flag name and the same bounds as before, which keeps both its meaning and its refusal text.

Tests should go through StorageServerCommandLine::Parse and look at the resulting faults. I would pin one flag with each unit, a plain number for comparison, and 0KiB both for --cut, where it gives 0, and for --rate, where it is refused. On the refusing side, the useful cases are 64K, a lone KiB, 1.5MiB and 17179869184GiB, with 17179869183GiB beside the last one to fix the exact boundary. One check that the usage text contains UNIT and the three unit names is enough for the documentation.

@@ -2,7 +2,8 @@
  * Builds the storage server's flag table, fills a StorageServerCommandLine from it, and formats
  * answered requests for printing. Line ties each flag to a field of the object it is handed; Parse
  * and Usage both go through it, so a flag added there reaches both. Path fault flags are split by
- * PathAndValue and gather in one PathFaults per path. Nothing here starts a server: the results
+ * PathAndValue and gather in one PathFaults per path; those that take an amount of body bytes read
+ * it with ByteCount, which knows KiB, MiB and GiB. Nothing here starts a server: the results
  * are plain values for the caller to apply. JournalPrinter keeps state between calls, so one
  * printer belongs to one journal.
  */
@@ -21,6 +22,31 @@
 template <class Number>
 Number Count(const std::string& flag, std::string_view text, Number min = 0, Number max = std::numeric_limits<Number>::max()) {
   return cli::WholeNumber<Number>(flag, text, min, max);
+}
+
+// A unit that a byte count may end in, and the bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// "N[UNIT]": a number of bytes, plain or in KiB, MiB or GiB. `min` is 0 or 1, so it asks the same of
+// the number before a unit as of the bytes that number stands for.
+std::uint64_t ByteCount(const std::string& flag, std::string_view text, std::uint64_t min = 0) {
+  static constexpr ByteUnit units[] = {
+      {"KiB", std::uint64_t{1} << 10}, {"MiB", std::uint64_t{1} << 20}, {"GiB", std::uint64_t{1} << 30}};
+  for (const auto& unit : units) {
+    if (!text.ends_with(unit.name)) continue;
+    // "64KiB" leaves "64"; "KiB" alone leaves an empty text and "64 KiB" leaves "64 ", which are
+    // both refused as numbers.
+    text.remove_suffix(unit.name.size());
+    // The largest number of this unit that still fits: with it as the bound, the product below
+    // cannot wrap around to a small count.
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max() / unit.bytes;
+    return Count<std::uint64_t>(flag + "'s number of " + std::string(unit.name), text, min, max) * unit.bytes;
+  }
+  // No unit, or one not known here ("64K"): the whole text must be a number.
+  return Count<std::uint64_t>(flag, text, min);
 }
 
 // "PATH=VALUE": the path (which must start with "/") and the value.
@@ -72,7 +98,8 @@
   cli::CommandLine c("storage-server",
        "Serves a folder on 127.0.0.1 for the downloads (whole files, ranges, ETag and Last-Modified) until "
        "it is interrupted or has had no request for --idle seconds; the URL is printed. Fault flags each "
-       "act on one request path (PATH, such as /a.bin).");
+       "act on one request path (PATH, such as /a.bin). UNIT, written right after a number of bytes, is "
+       "KiB, MiB or GiB, in powers of 1024 (64KiB is 65536 bytes).");
   auto& o = line.options;
   auto& f = line.faults;
   // A fault flag, given once per path: its value is PATH=VALUE (or PATH alone), and `set` puts what
@@ -103,8 +130,8 @@
   // The minimum of 1 means the idle stop cannot be turned off with 0.
   c.Number("--idle", "SECONDS", "stop after this long without a request", line.idle_seconds, 1, std::numeric_limits<int>::max());
   c.Flag("--journal", "print each request once its answer has ended, with the bytes it sent and whether it was cut", line.journal);
-  fault("--cut", "PATH=N", "close the connection after N body bytes", true,
-        [](PathFaults& p, const std::string& flag, const std::string& n) { p.cut_after = Count<std::uint64_t>(flag, n); });
+  fault("--cut", "PATH=N[UNIT]", "close the connection after N body bytes", true,
+        [](PathFaults& p, const std::string& flag, const std::string& n) { p.cut_after = ByteCount(flag, n); });
   fault("--cut-random", "PATH=SEED[:SHARE]", "cut SHARE (0.5) of the answers at seeded random points", true,
         [](PathFaults& p, const std::string& flag, const std::string& spec) {
           // "/a.bin=7:0.25" sets seed 7 and share 0.25; "/a.bin=7" leaves the share as PathFaults
@@ -115,8 +142,8 @@
         });
   fault("--stall-headers", "PATH", "hold the answer before its headers", false,
         [](PathFaults& p, const std::string&, const std::string&) { p.stall_before_headers = true; });
-  fault("--stall-body", "PATH=N", "hold the answer after N body bytes", true,
-        [](PathFaults& p, const std::string& flag, const std::string& n) { p.stall_after = Count<std::uint64_t>(flag, n); });
+  fault("--stall-body", "PATH=N[UNIT]", "hold the answer after N body bytes", true,
+        [](PathFaults& p, const std::string& flag, const std::string& n) { p.stall_after = ByteCount(flag, n); });
   fault("--fail", "PATH=K[:STATUS]", "answer the first K requests with STATUS (503)", true,
         [](PathFaults& p, const std::string& flag, const std::string& spec) {
           const auto [count, status] = Split(spec);
@@ -145,9 +172,9 @@
         [](PathFaults& p, const std::string&, const std::string&) { p.chunked = true; });
   fault("--wrong-range", "PATH", "answer a range with a 206 of another range", false,
         [](PathFaults& p, const std::string&, const std::string&) { p.wrong_content_range = true; });
-  fault("--rate", "PATH=BYTES", "send BYTES a second", true, [](PathFaults& p, const std::string& flag, const std::string& n) {
+  fault("--rate", "PATH=BYTES[UNIT]", "send BYTES a second", true, [](PathFaults& p, const std::string& flag, const std::string& n) {
     // At least 1, since at zero bytes a second a body would never finish.
-    p.bytes_per_second = Count<std::uint64_t>(flag, n, 1);
+    p.bytes_per_second = ByteCount(flag, n, 1);
   });
   fault("--close-delimited", "PATH", "send the body without a length, unchunked: it ends when the connection closes", false,
         [](PathFaults& p, const std::string&, const std::string&) { p.close_delimited = true; });
